Zeilenbox fits its text to the screen's width but ignores the screen's height. A message with many lines, or one that a narrow screen breaks into many, makes the dialog taller than the screen. Because the dialog has a fixed size, the user cannot shrink it, and the end of the text and the buttons below it can lie out of reach. When a text is too tall for the screen, it should be scrollable, with the buttons kept below it on the screen. Boxes whose text already fits in height should look and behave as they do today.

The constructor of Zeilenbox takes only the width from schirm->availableGeometry(). It subtracts the margins, the icon, the spacing and the frame, passes the remaining breite to GanzeZeilen, and puts the joined lines into text_. The height of the result is never compared with anything. The layout has the QLayout::SetFixedSize constraint, so the dialog becomes exactly as tall as the label and the button row require, and the user cannot resize it.

This matters because the box does not control its text. The update notice reaches it through ZeilenBoxZeigen, and these boxes may carry what a server sent, so the number of lines has no upper bound here. Breaking at blanks also adds lines: the narrower the screen, the taller the box. The buttons sit below the text, so they are the first thing to leave the screen, and on a question box that means the answer itself.

An example shows the effect, using assumed style values. Suppose the usable screen height is 768 pixels, the top and bottom margins are 9 each, the spacing is 6, the button row is 25 tall and a text line is 16 tall. A text of 60 lines needs 960 pixels, so today the dialog's content is 960 + 18 + 6 + 25 = 1009 pixels tall, which does not fit. With a title bar of 18 and a rahmen of 18, the new hoehe is 768 - 18 - 6 - 25 - 18 - 18 = 683. The 60 lines then stand in a scroll area 683 pixels tall, with the buttons directly below. A text of 10 lines needs 160 pixels, stays under 683, and goes into the row as the plain label it is now.

I considered putting every text into a scroll area, which would save the branch. That would change the size and focus behaviour of boxes that work well today, for no gain. Cutting the text off is not acceptable either, since the label is deliberately selectable so that an address in it can be copied. So the scroll area is created only when text_->sizeHint().height() exceeds hoehe, and the same text_ label moves into it with its text format and selection flags intact.

The decision needs the broken text, because only then is the height known. The label therefore has to join the row oben after the text is set, not while the layouts are being built. The width calculation does not depend on this order: it uses the margins of l, the size hint of bild and the spacing of oben, all of which are available without the label in the row.

The vertical scroll bar takes width of its own. If the text kept its first breaking, a line filling the whole breite would push the dialog wider than planned by the width of the bar. In the tall case I therefore break the text again with breite minus PM_ScrollBarExtent, kept at 1 or more like the first call. The scroll area is then as wide as the label plus the bar. A narrower width never needs fewer lines, so a text that was too tall stays too tall and the decision holds. A single word wider than the allowed width still stands on its own line and sets the width, as it does at present.

Two smaller limits need care. On a very low screen the subtraction could give zero or a negative number, so hoehe is at least one lineSpacing() of the label's font. When no screen is found, the width falls back to 640 today, and the height needs a matching fallback, so I use 640 by 480 for both. The comment on the dialog taking exactly the size of its text also has to mention the scroll area.

A test should build a Zeilenbox with a few hundred short lines and check that its size hint is no taller than the available screen height, that a QScrollArea is among its children, and that Text() still returns all the lines. A second test with a short text should find no QScrollArea. The exact frame and title bar heights depend on the window system, so the test should not pin particular pixel values.

@@ -3,7 +3,8 @@
  * as a fixed-size Zeilenbox. The Zeilenbox breaks its text itself into lines that fit the screen's
  * width, using GanzeZeilen. GanzeZeilen keeps each line that fits and fills the others through
  * Fuellen, searching for the narrowest width that needs no more lines. ZeilenBoxZeigen runs that
- * box and reports whether "&Ja" was clicked.
+ * box and reports whether "&Ja" was clicked. A text too tall for the screen stands in a scroll
+ * area, so that the buttons below it stay on the screen.
  */
 #include "lobby/fenster/dienstbox.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -150,25 +152,46 @@
 
     auto* oben = new QHBoxLayout;
     oben->addWidget(bild, 0, Qt::AlignTop);
-    oben->addWidget(text_, 1);
+    // The text joins this row last, once it is known whether it needs a scroll area.
     auto* l = new QVBoxLayout(this);
     l->addLayout(oben);
     l->addWidget(knoepfe);
-    // Together with the fixed-size hint, the dialog takes exactly the size of its broken text.
+    // Together with the fixed-size hint, the dialog takes exactly the size of its broken text, or
+    // of the scroll area around it.
     l->setSizeConstraint(QLayout::SetFixedSize);
 
     // What is left of the screen's width for the text, the icon, the
     // margins and the window frame taken off.
     const QScreen* schirm = eltern && eltern->screen() ? eltern->screen() : QGuiApplication::primaryScreen();
-    // 640 pixels is used when no screen can be found.
-    const int bildschirm = schirm ? schirm->availableGeometry().width() : 640;
+    // 640 by 480 pixels are used when no screen can be found.
+    const QSize bildschirm = schirm ? schirm->availableGeometry().size() : QSize(640, 480);
     const QMargins rand = l->contentsMargins();
     // The window frame is taken as twice the style's frame width plus a fixed 16 pixels.
     const int rahmen = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 16;
-    const int breite = bildschirm - rand.left() - rand.right() - bild->sizeHint().width() - oben->spacing() - rahmen;
+    const int breite =
+        bildschirm.width() - rand.left() - rand.right() - bild->sizeHint().width() - oben->spacing() - rahmen;
     // std::max keeps the width at least 1 on a very narrow screen; at 1 the search loop does not
     // run, and every word stands on its own line.
     text_->setText(GanzeZeilen(text, text_->fontMetrics(), std::max(breite, 1)).join('\n'));
+
+    // What is left of the screen's height for the text, the margins, the
+    // buttons, the title bar and the window frame taken off; at least one line.
+    const int titelleiste = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int hoehe = std::max(bildschirm.height() - rand.top() - rand.bottom() - l->spacing() -
+                                   knoepfe->sizeHint().height() - titelleiste - rahmen,
+                               text_->fontMetrics().lineSpacing());
+    if (text_->sizeHint().height() <= hoehe) {
+        oben->addWidget(text_, 1);
+        return;
+    }
+    // The scroll bar takes its share of the width, so the lines are broken anew for the rest.
+    const int leiste = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    text_->setText(GanzeZeilen(text, text_->fontMetrics(), std::max(breite - leiste, 1)).join('\n'));
+    auto* rolle = new QScrollArea(this);
+    rolle->setFrameShape(QFrame::NoFrame);
+    rolle->setWidget(text_);
+    rolle->setFixedSize(text_->sizeHint().width() + leiste, hoehe);
+    oben->addWidget(rolle, 1);
 }
 
 // The text as shown, its lines already broken.
